The window tests exercise the two X selections unevenly. A holder that never answers is tried with both the clipboard and the selected text. Text that arrives is only tried with Ctrl+V, and so is text that arrives after the search field lost the keyboard. A program that mixed up the two selections, or dropped late text for only one of them, would pass. We want the middle button covered for arriving and for late text, and a case where other programs hold both selections with different texts. Existing checks stay as strict as they are.

The tests already treat the clipboard and the selected text as two things a person can paste from. The case table for the holder that never answers has a `CLIPBOARD` row, pasted with Ctrl+V, and a `PRIMARY` row, pasted with the middle button. That symmetry stops there. The test for text that does arrive sends Ctrl+V only, and the test for text that comes too late creates its `SelectionOwner` on `CLIPBOARD` only.

The gap matters because the two ways of pasting start from different input. One is a key press in a field that already has the keyboard, while the other is a pointer button that both gives the field the keyboard and asks for text. Whatever code they share in the program, the entry points differ. A fault in the middle-button route after the holder answers would go unnoticed today, since the only `PRIMARY` holder these tests paste from is one that stays silent.

There is a second, subtler gap. In the existing cases only one other program holds a selection when the paste happens. If the program read the wrong selection it would find no holder, and nothing would come in. That failure is caught for Ctrl+V, but a fallback from one selection to the other would not be. Two holders with different texts make such a mistake visible, because the wrong words would appear in the field or the wrong holder would be asked for its text.

The reason the coverage is uneven is easy to see in the code. The steps that paste into the field are written inline in the never-answers test, as an `if (c.middle_click)` with a block for each route. The late-text test then writes out the Ctrl+V half again, with its own pair of pointer events for the twin. Adding the middle button to it would mean a third copy of the same steps, so I prefer to settle those steps once before I add cases.

I therefore describe each way of pasting as a small value, `PasteWay`. It holds the X name of the selection it reads, the name of the other selection, the runtime's `Selection`, and whether it is a middle click. `kCtrlV` and `kMiddleClick` are its two instances. This replaces the `selection` and `middle_click` fields of the case table, and it also removes the conditional expressions that derive the runtime's selection and the other selection's name from them.

The steps themselves go into `paste_in_field` on the fixture. For `kMiddleClick` it sends button 2 to the centre of `search_input`. For `kCtrlV` it clicks there, waits until the window's field matches the twin with the same share of 0.002 as before, and then sends Ctrl+V. I keep that wait because a Ctrl+V sent before the field has taken the click would test something else.

The twin needs some care. In the never-answers and late cases nothing should come in, so the twin must not paste a text either. Its clipboard is empty there, and a middle click on it already works that way today. When text should come in, the caller passes it as `brought`: the helper puts it in the twin's clipboard under the right selection, and for Ctrl+V it also sends the twin the `v` key event. With an empty `brought` the twin gets only the click, exactly as in the present never-answers test.

The order inside the helper matters for the late case. `SelectionOwner::Answer::Late` answers 450 ms after the request, and Ctrl+K has to reach the window before that. If the twin's events and frame ran between the paste and Ctrl+K, they would use up part of that time on a slow machine. So the helper finishes the twin's work first and sends the window's paste last, followed only by parking the pointer after a middle click. The caller can then send Ctrl+K straight away.

The late-text test becomes a loop over the two ways. With `kCtrlV` it does what it does now: the field takes the click, Ctrl+V asks the holder, Ctrl+K moves the keyboard to `palette_input`, and "too late for the field" must not show anywhere in the 1280 by 800 window. With `kMiddleClick` the same text is held as `PRIMARY`, and the request comes from the button press. Under the present lines that second run does not exist. The wait for `holder.served() > 0`, the pause of 300 ms and the comparison of the whole window stay as they are for both runs.

The new test starts two holders, "copied words" on `CLIPBOARD` and "picked words" on `PRIMARY`. After Ctrl+V the field must match a twin that pasted "copied words", `copied.served()` must be 1 and `picked.served()` must be 0. After the middle click the field must match a twin that then pasted "picked words" too, and each holder must have served its text exactly once. If the program read `PRIMARY` for Ctrl+V, the first picture and both counts would be wrong.

I do Ctrl+V first and the middle click second on purpose. The Ctrl+V route includes a primary click at the same point of the field, and if that came shortly after a middle click, a window system that counts clicks without regard to the button might treat it as a double click and select a word. In the chosen order the second click is the middle one, where a click count probably plays no part. The twin receives the same clicks at the same point, so the caret's place is compared rather than assumed.

At the end of that test both holders must still own their selections. Pasting is reading, and a program that claimed a selection while reading it would take away what the user had copied elsewhere. The never-answers test already makes this demand for a silent holder, so it is natural to make it for holders that answer as well.

I considered also using the `Refuse`, `Latin1` and `InParts` answers of `SelectionOwner`. They concern how text is transferred, not which selection a paste reads, and what the window should say after a refusal would first have to be checked. I leave them out so that this work has one subject. I also leave the arriving-text test alone, apart from using the shared `click_twin` for its pointer events.

The existing checks keep their strength. The never-answers rows keep their themes, their widths and their notices, the recorded property keeps its name because `c.way.selection` gives the same string, and `fail_pastes` gets the same `Selection` for each row. The check that the other selection has no owner now reads `c.way.other_selection`, which is `PRIMARY` for the first row and `CLIPBOARD` for the second, just as the conditional gives today. The comment at the top of the file should also say that text comes in by both routes and is dropped when it is late.

@@ -1,7 +1,9 @@
 // The real program in a real window with other programs that hold the
 // clipboard or the selected text: one that never answers holds up nothing and
 // keeps what it holds, and the window says that nothing was pasted; a copy
-// from the search field reaches other programs and their text comes in. And
+// from the search field reaches other programs; their text comes in, the
+// clipboard's by Ctrl+V and the selected text by the middle button, and is
+// dropped when it comes after the field let go of the keyboard. And
 // the program's end when SIGTERM and the end of the X server come at once: it
 // ends within 2 s every time with the video it opened and the like it was
 // given on disk.
@@ -21,8 +23,53 @@
     return row ? row->rect : vorn_ui::Rect{};
 }
 
+// A way to paste into a field, and the selection it reads.
+struct PasteWay {
+    const char* selection;        // the X server's name of it
+    const char* other_selection;  // the one this way leaves alone
+    vorn_ui::Selection in_runtime;
+    bool middle_click;  // else a click, then Ctrl+V
+};
+constexpr PasteWay kCtrlV{"CLIPBOARD", "PRIMARY", vorn_ui::Selection::Clipboard, false};
+constexpr PasteWay kMiddleClick{"PRIMARY", "CLIPBOARD", vorn_ui::Selection::Primary, true};
+
 class HonestWindow : public ProgramWindow {
 protected:
+    // A press and release of the button in the twin alone.
+    static void click_twin(Twin& twin, vorn_ui::Point at,
+                           vorn_ui::PointerButton button = vorn_ui::PointerButton::Primary) {
+        twin.harness().send(vorn_ui::PointerButtonEvent{button, true, at});
+        twin.harness().send(vorn_ui::PointerButtonEvent{button, false, at});
+    }
+
+    // Gives the search field the keyboard and pastes into it. The twin takes
+    // the same clicks and pastes `brought`, or nothing when that is empty. The
+    // window's paste comes last, so that the caller's next key follows at once.
+    bool paste_in_field(const Running& running, Twin& twin, const PasteWay& way, const std::string& brought = {}) {
+        const vorn_ui::Point field = twin.centre_of("search_input");
+        auto& h = twin.harness();
+        if (!brought.empty()) h.clipboard().set_text(way.in_runtime, brought);
+        if (way.middle_click) {
+            click_twin(twin, field, vorn_ui::PointerButton::Middle);
+            h.frame();
+            m_x.click_button(running.window, static_cast<int>(field.x), static_cast<int>(field.y), 2);
+            m_x.park_pointer();
+            return true;
+        }
+        click(running, field);
+        click_twin(twin, field);
+        h.frame();
+        if (!shows(running, twin, rect_of(twin, "search_input"), 0.002)) {
+            ADD_FAILURE() << "the field did not take the click";
+            return false;
+        }
+        if (!brought.empty()) {
+            h.character("v", vorn_ui::Modifiers{vorn_ui::Modifiers::kControl});
+            h.frame();
+        }
+        return m_x.key(XClient::Key::V, XClient::Ctrl);
+    }
+
     // Whether the window's rectangle shows `want` there, looked at as fast as
     // the server gives pictures, until `deadline`.
     bool area_shows(const Running& running, const vorn_ui::offscreen::RenderedImage& want, vorn_ui::Rect r,
@@ -48,21 +95,20 @@
 
 TEST_F(HonestWindow, HolderThatNeverAnswersHoldsUpNothingAndKeepsWhatItHolds) {
     const struct {
-        const char* selection;
-        bool middle_click;  // else a click, then Ctrl+V
+        PasteWay way;
         const char* theme;
         vorn_ui::Theme twin_theme;
         bool narrow;
         std::string_view notice;
     } cases[] = {
-        {"CLIPBOARD", false, "", vorn_ui::Theme::dark(), false, kPasteNoAnswerText},
-        {"PRIMARY", true, "light", vorn_ui::Theme::light(), true, kPastePrimaryNoAnswerText},
+        {kCtrlV, "", vorn_ui::Theme::dark(), false, kPasteNoAnswerText},
+        {kMiddleClick, "light", vorn_ui::Theme::light(), true, kPastePrimaryNoAnswerText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection);
-        SelectionOwner holder(c.selection, "never sent", SelectionOwner::Answer::Never);
+        SCOPED_TRACE(c.way.selection);
+        SelectionOwner holder(c.way.selection, "never sent", SelectionOwner::Answer::Never);
         ASSERT_TRUE(holder.owns());
-        const unsigned long holder_window = m_x.selection_owner(c.selection);
+        const unsigned long holder_window = m_x.selection_owner(c.way.selection);
         const Args args = c.narrow ? Args{"--narrow"} : Args{"--route", "home"};
         const double width = c.narrow ? 560 : 1280;
         auto running = launch(args, {{"VORN_UI_THEME", c.theme}});
@@ -72,21 +118,8 @@
         ASSERT_TRUE(shows(*running, twin, window));
 
         // Into the search field with the paste, then a letter at once.
-        const vorn_ui::Point field = twin.centre_of("search_input");
         const vorn_ui::Rect field_box = rect_of(twin, "search_input");
-        if (c.middle_click) {
-            m_x.click_button(running->window, static_cast<int>(field.x), static_cast<int>(field.y), 2);
-            twin.harness().send(vorn_ui::PointerButtonEvent{vorn_ui::PointerButton::Middle, true, field});
-            twin.harness().send(vorn_ui::PointerButtonEvent{vorn_ui::PointerButton::Middle, false, field});
-        } else {
-            click(*running, field);
-            twin.harness().send(vorn_ui::PointerButtonEvent{vorn_ui::PointerButton::Primary, true, field});
-            twin.harness().send(vorn_ui::PointerButtonEvent{vorn_ui::PointerButton::Primary, false, field});
-            twin.harness().frame();
-            ASSERT_TRUE(shows(*running, twin, field_box, 0.002)) << "the field did not take the click";
-            ASSERT_TRUE(m_x.key(XClient::Key::V, XClient::Ctrl));
-        }
-        m_x.park_pointer();
+        ASSERT_TRUE(paste_in_field(*running, twin, c.way));
         // The field with the letter, drawn before the letter is typed, so
         // that the 100 ms are the window's alone.
         twin.harness().character("q");
@@ -100,23 +133,49 @@
             << "the letter typed after the paste did not show within 100 ms";
         const auto shown = std::chrono::steady_clock::now() - typed;
         EXPECT_TRUE(area_shows(*running, with_letter, field_box, typed + 3s)) << "the letter never showed";
-        RecordProperty(std::string("letter_after_paste_ms_") + c.selection,
+        RecordProperty(std::string("letter_after_paste_ms_") + c.way.selection,
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()));
 
         // Once the holder had its time: the line says so, the field holds
         // the letter only, and the holder still holds its text.
-        twin.harness().fail_pastes({{c.middle_click ? vorn_ui::Selection::Primary : vorn_ui::Selection::Clipboard,
-                                     vorn_ui::PasteFailure::NoAnswer}});
+        twin.harness().fail_pastes({{c.way.in_runtime, vorn_ui::PasteFailure::NoAnswer}});
         twin.harness().frame();
         ASSERT_EQ(twin.harness().app().clipboard_notice(), c.notice);
         EXPECT_TRUE(shows(*running, twin, window, 0.002)) << "the window does not say that nothing was pasted";
         EXPECT_GE(holder.asked(), 1) << "the holder was never asked";
         EXPECT_TRUE(holder.owns()) << "the program took the selection";
-        EXPECT_EQ(m_x.selection_owner(c.selection), holder_window);
-        EXPECT_EQ(m_x.selection_owner(c.selection == std::string_view("PRIMARY") ? "CLIPBOARD" : "PRIMARY"), 0u)
-            << "the program took the other selection";
+        EXPECT_EQ(m_x.selection_owner(c.way.selection), holder_window);
+        EXPECT_EQ(m_x.selection_owner(c.way.other_selection), 0u) << "the program took the other selection";
         close_and_expect_clean_exit(*running);
     }
+}
+
+TEST_F(HonestWindow, EachPasteTakesItsOwnSelectionWhenOthersHoldBoth) {
+    SelectionOwner copied(kCtrlV.selection, "copied words");
+    SelectionOwner picked(kMiddleClick.selection, "picked words");
+    ASSERT_TRUE(copied.owns());
+    ASSERT_TRUE(picked.owns());
+    auto running = launch({"--route", "home"});
+    ASSERT_TRUE(running.has_value());
+    Twin twin({"--route", "home"});
+    ASSERT_TRUE(shows(*running, twin, {0, 0, 1280, 800}));
+    const vorn_ui::Rect field_box = rect_of(twin, "search_input");
+
+    // Ctrl+V brings the clipboard's text and leaves the selected text alone.
+    ASSERT_TRUE(paste_in_field(*running, twin, kCtrlV, "copied words"));
+    EXPECT_TRUE(shows(*running, twin, field_box, 0.002)) << "Ctrl+V did not bring the clipboard's text";
+    EXPECT_EQ(copied.served(), 1);
+    EXPECT_EQ(picked.served(), 0) << "Ctrl+V took the selected text";
+
+    // The middle button brings the selected text, beside what is there.
+    ASSERT_TRUE(paste_in_field(*running, twin, kMiddleClick, "picked words"));
+    EXPECT_TRUE(shows(*running, twin, field_box, 0.002)) << "the middle button did not bring the selected text";
+    EXPECT_EQ(picked.served(), 1);
+    EXPECT_EQ(copied.served(), 1) << "the middle button took the clipboard's text";
+
+    EXPECT_TRUE(copied.owns()) << "the program took the clipboard";
+    EXPECT_TRUE(picked.owns()) << "the program took the selected text";
+    close_and_expect_clean_exit(*running);
 }
 
 TEST_F(HonestWindow, TextOfAnotherProgramComesInAndACopyReachesOtherPrograms) {
@@ -133,8 +192,7 @@
 
     // Their text comes in at the caret.
     click(*running, field);
-    h.send(vorn_ui::PointerButtonEvent{vorn_ui::PointerButton::Primary, true, field});
-    h.send(vorn_ui::PointerButtonEvent{vorn_ui::PointerButton::Primary, false, field});
+    click_twin(twin, field);
     ASSERT_TRUE(m_x.type("ab"));
     ASSERT_TRUE(m_x.key(XClient::Key::Left));
     ASSERT_TRUE(m_x.key(XClient::Key::V, XClient::Ctrl));
@@ -176,32 +234,28 @@
 }
 
 TEST_F(HonestWindow, TextThatComesAfterTheFieldLetGoIsDropped) {
-    SelectionOwner holder("CLIPBOARD", "too late for the field", SelectionOwner::Answer::Late);
-    ASSERT_TRUE(holder.owns());
-    auto running = launch({"--route", "home"});
-    ASSERT_TRUE(running.has_value());
-    Twin twin({"--route", "home"});
-    ASSERT_TRUE(shows(*running, twin, {0, 0, 1280, 800}));
-    const vorn_ui::Point field = twin.centre_of("search_input");
-    const vorn_ui::Rect field_box = rect_of(twin, "search_input");
-    auto& h = twin.harness();
-    click(*running, field);
-    h.send(vorn_ui::PointerButtonEvent{vorn_ui::PointerButton::Primary, true, field});
-    h.send(vorn_ui::PointerButtonEvent{vorn_ui::PointerButton::Primary, false, field});
-    h.frame();
-    ASSERT_TRUE(shows(*running, twin, field_box, 0.002));
-
-    // Ctrl+V, then Ctrl+K before the holder answers: the action search's
-    // field has the keyboard when the text comes, and the text goes nowhere.
-    ASSERT_TRUE(m_x.key(XClient::Key::V, XClient::Ctrl));
-    ASSERT_TRUE(m_x.key(XClient::Key::K, XClient::Ctrl));
-    h.character("k", vorn_ui::Modifiers{vorn_ui::Modifiers::kControl});
-    h.frame();
-    ASSERT_EQ(h.focused_id(), "palette_input");
-    ASSERT_TRUE(wait_until([&] { return holder.served() > 0; })) << "the holder never answered";
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(shows(*running, twin, {0, 0, 1280, 800}, 0.002)) << "the late text went into another field";
-    close_and_expect_clean_exit(*running);
+    for (const PasteWay& way : {kCtrlV, kMiddleClick}) {
+        SCOPED_TRACE(way.selection);
+        SelectionOwner holder(way.selection, "too late for the field", SelectionOwner::Answer::Late);
+        ASSERT_TRUE(holder.owns());
+        auto running = launch({"--route", "home"});
+        ASSERT_TRUE(running.has_value());
+        Twin twin({"--route", "home"});
+        ASSERT_TRUE(shows(*running, twin, {0, 0, 1280, 800}));
+        auto& h = twin.harness();
+
+        // The paste, then Ctrl+K before the holder answers: the action search's
+        // field has the keyboard when the text comes, and the text goes nowhere.
+        ASSERT_TRUE(paste_in_field(*running, twin, way));
+        ASSERT_TRUE(m_x.key(XClient::Key::K, XClient::Ctrl));
+        h.character("k", vorn_ui::Modifiers{vorn_ui::Modifiers::kControl});
+        h.frame();
+        ASSERT_EQ(h.focused_id(), "palette_input");
+        ASSERT_TRUE(wait_until([&] { return holder.served() > 0; })) << "the holder never answered";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(shows(*running, twin, {0, 0, 1280, 800}, 0.002)) << "the late text went into another field";
+        close_and_expect_clean_exit(*running);
+    }
 }
 
 // ---- the end with the display ----
